The visitor's local entry handles one accepted connection at a time, and that includes waiting for the connect to the owner. When the owner stops answering while direct connections are on, each waiting connection sits through the full connect timeout of every connection ahead of it, so a page that opens several at once stalls for a multiple of that timeout.

A slow or failing connect to the owner should delay only the connection it is made for. Later connections may then be served before earlier ones. The choice between owner and front door, the result frame and the pairing cut stay as they are.

The accept loop in serve_entry does two jobs in one coroutine. It takes a connection from the listener, and when direct_active is 1 it then awaits connect_host toward the owner before it goes back to async_accept. The relays themselves are already separate tasks started with co_spawn, so a long transfer holds nobody up. The connect is the one slow step that still runs inside the loop.

That step is harmless while the owner answers quickly. It hurts when the owner's address goes silent, for example because a machine went to sleep, while direct_active is still 1. connect_host then runs until direct_connect_timeout, and every further connection waits in the listen backlog. A browser opens several connections for one page, so this is an ordinary load for the entry.

Take three connections that arrive together while the owner is silent, with direct_connect_timeout at its default of 2 seconds. Under the present lines the first one reaches serve_through_front_door after about 2 seconds, the second after about 4 and the third after about 6, because each attempt starts only when the previous one has ended. With the connect in a task per connection, the three attempts overlap and all three reach the front door after about 2 seconds.

The second example is a change of mode in the middle of a connect. Connection A is accepted while direct_active is 1 and waits on the owner; direct_active then becomes 0 and connection B arrives. Today B needs no connect to the owner at all, yet it is not even accepted until A's attempt has ended. Afterwards B is accepted at once, try_owner is false for it, and its front-door relay starts without waiting for A.

So I move everything after the choice into a coroutine of its own, route_connection, and let the loop start one for each accepted connection. The loop still reads direct_active itself, right after the accept, and passes the answer along as try_owner. That keeps the decision tied to the moment of acceptance, one connection after another, which is also how the declaration of run_direct_entry describes it.

An alternative is to remember a failed connect and skip the owner for a while. That would shorten the wait for later connections, but it needs a new time limit, and it would send connections to the front door although the owner may be back. The first connection after each pause would also still block the loop. Overlapping the attempts removes the queueing without changing which path any connection is offered.

The next question is where the new task runs. The connection's strand on the pool is the obvious candidate, but I start the task on the entry's own executor. The connect runs there today, and punch_generation is read there. The writer lives with the gateway session, so a task that holds it for the length of a connect is better kept on the session's context, where it is destroyed together with that context if the context goes away. Only the finished pieces, meaning the result frame and the relay, are handed to the strand, exactly as now.

The tasks need the front door, the owner candidate, the writer, the shared state and the timings. Those values do not change after the entry starts, so I gather them in a small struct behind a shared_ptr to const. Each task then copies one pointer instead of several strings, and the data outlives serve_entry if the loop ends first. The struct is built after the entry line has been printed, because that line still reads owner and the members are moved out of the parameters.

Inside the task I keep the order of the successful path: the result report is spawned first, then the generation is loaded, then the session is spawned with that value. The load has to stay after the connect, since the comment there promises that any bump from that point on cuts the session. I also keep spawning the relay instead of awaiting it in the task, because the relay belongs on the strand and the routing task does not.

Two consequences are visible from outside. Connections can now be served out of their order of arrival, because a later attempt may finish first; they are independent TCP connections, so nothing should rely on that order. Also, an accept error used to be possible only when no connect was under way, whereas now the loop may return while tasks are still connecting. Those tasks own their socket and share the routes, so they finish by themselves, and I note this beside the early return.

The number of simultaneous connects to the owner is no longer limited to one. I add no cap: front-door connections already run as unbounded tasks, and each direct attempt ends within direct_connect_timeout. A burst does hold more sockets open for that time, but the same burst holds two sockets per connection once it is relaying. The comment at the top of the file should also say that the connect no longer holds the entry up.

A test should pin down the overlap without depending on exact times. It can point the owner at an endpoint that never completes a connect, scale direct_connect_timeout down, open several local connections together and check that all of them reach a fake front door in clearly less than the sum of the timeouts. A second one should set direct_active to 0 while the first connection is still waiting and check that a new connection reaches the front door before that timeout ends. The existing expectations for a reachable owner, one result frame per direct connection and a cut when punch_generation moves, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Visitor side of a direct connection: a listener on loopback at the entry port. Each accepted
  * connection goes straight to the owner's reachable endpoint while direct_active is 1; otherwise,
- * or when that connect fails, it goes through the gateway's front door. Each connection gets its
+ * or when that connect fails, it goes through the gateway's front door. The connect runs in a task
+ * per connection, so the entry keeps accepting meanwhile. Each connection gets its
  * own strand from the pool. Direct ones also send a result frame and relay under the generation
  * read when they were joined, so a later generation change cuts them. The entry itself ends only
  * on a bind or accept error.
@@ -14,6 +15,7 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <memory>
 
 #include "base/environment.hpp"
 #include "base/output.hpp"
@@ -30,7 +32,48 @@
 // With as_tuple, accept errors arrive as a value rather than as an exception.
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Binds, then decides every accepted connection; all but the debug line at the end.
+// What the accepted connections are routed by: set when the entry starts, then only read.
+struct EntryRoutes {
+  FrontDoor door;
+  ReachableCandidate owner;
+  SharedWriterPtr writer;
+  SharedStatePtr shared;
+  DirectTimings timings;
+};
+
+// Task body, one per accepted connection, on the entry's executor: connects to the owner when
+// try_owner is set, then starts the relay on the connection's strand.
+asio::awaitable<void> route_connection(tcp::socket local, asio::any_io_executor strand,
+                                       std::shared_ptr<const EntryRoutes> routes, bool try_owner) {
+  if (try_owner) {
+    const tcp::endpoint& endpoint = routes->owner.endpoint;
+    std::string owner_host = endpoint.address().to_string();
+    auto direct = co_await connect_host(std::move(owner_host), endpoint.port(),
+                                        routes->timings.direct_connect_timeout);
+    // Both layers of the connect result must hold a connection; otherwise this connection falls
+    // through to the front door.
+    if (direct && *direct) {
+      asio::co_spawn(strand,
+                     send_visitor_result(result_payload(routes->owner.path), routes->writer),
+                     asio::detached);
+      // The generation is read after the connect, so any bump from here on cuts this session.
+      const std::uint64_t generation = load(routes->shared->punch_generation);
+      asio::co_spawn(
+          strand,
+          run_visitor_direct_session(std::move(local), std::move(*direct).value(), routes->shared,
+                                     generation, routes->timings.pairing_watch_interval),
+          asio::detached);
+      co_return;
+    }
+  }
+  // Reached when direct connections were off at the accept or the direct connect failed.
+  asio::co_spawn(strand,
+                 serve_through_front_door(std::move(local), routes->door, routes->shared,
+                                          routes->timings.front_door_connect_timeout),
+                 asio::detached);
+}
+
+// Binds, then starts a routing task per accepted connection; all but the debug line at the end.
 asio::awaitable<Status> serve_entry(FrontDoor door, ReachableCandidate owner,
                                     SharedWriterPtr writer, SharedStatePtr shared,
                                     std::uint16_t entry_port, asio::any_io_executor pool,
@@ -44,39 +87,21 @@
   print_out("client: 直连入口 http://127.0.0.1:" + std::to_string(entry_port) +
             " → 对端 :" + std::to_string(owner.endpoint.port()) + "\n");
 
+  auto routes = std::make_shared<const EntryRoutes>(EntryRoutes{
+      std::move(door), std::move(owner), std::move(writer), std::move(shared), timings});
   for (;;) {
     asio::any_io_executor strand = asio::make_strand(pool);
     auto [accept_ec, local] = co_await listener.value().async_accept(strand, as_tuple_awaitable);
     // Any accept error ends the entry with success, so run_direct_entry prints nothing for it.
+    // Connections still being routed then finish on their own.
     if (accept_ec) co_return Status{};
     std::error_code ignored;  // Nagle only costs latency
     local.set_option(tcp::no_delay(true), ignored);
 
     // direct_active is read per connection, so connections accepted after a fallback to relay use
     // the front door without restarting the entry.
-    if (load(shared->direct_active) == 1) {
-      std::string owner_host = owner.endpoint.address().to_string();
-      auto direct = co_await connect_host(std::move(owner_host), owner.endpoint.port(),
-                                          timings.direct_connect_timeout);
-      // Both layers of the connect result must hold a connection; otherwise this connection falls
-      // through to the front door.
-      if (direct && *direct) {
-        asio::co_spawn(strand, send_visitor_result(result_payload(owner.path), writer),
-                       asio::detached);
-        // The generation is read after the connect, so any bump from here on cuts this session.
-        const std::uint64_t generation = load(shared->punch_generation);
-        asio::co_spawn(
-            strand,
-            run_visitor_direct_session(std::move(local), std::move(*direct).value(), shared,
-                                       generation, timings.pairing_watch_interval),
-            asio::detached);
-        continue;
-      }
-    }
-    // Reached when direct connections are off or the direct connect failed.
-    asio::co_spawn(strand,
-                   serve_through_front_door(std::move(local), door, shared,
-                                            timings.front_door_connect_timeout),
+    const bool try_owner = load(routes->shared->direct_active) == 1;
+    asio::co_spawn(executor, route_connection(std::move(local), strand, routes, try_owner),
                    asio::detached);
   }
 }
